Several checks for the clog can pass even when the behaviour they describe is broken. The upward-drag test counts ink at both ends of the picture and probes the body edge on the middle column alone. The stretch test leaves its scaling unfinished and does not hit test the result. The flags test writes a value that the new clog may already hold. The quarter-turn test states in a comment, without checking it, that a point hits before the turn. Each of these checks should fail when the behaviour it describes breaks, and every existing check should stay.

The weakness is clearest in the upward-drag test. The comment says that the top hook stands below the body, but the loops only ask for some ink in rows 40 to 99 and some in rows 240 to 299. A clog has a hook at each end, so a picture that is not turned over satisfies both counts as well. Only the probe at (170, 219) or (170, 220) can tell the two pictures apart.

That probe sits on column 170, the exact middle of a frame running from 40 to 300. The hooks probably hang on that middle line. In an upright picture, the body would run from 40 + 0.309 x 260, about 120, to 40 + 0.626 x 260, about 202. Row 219 would then lie just below the body, where the lower hook's stem could supply the ink, and the present line could accept the wrong picture. I keep column 170 and also probe column 222, which is 0.3 of the width from the starting corner. The hit cases already use that fraction as a place inside the body.

Pixels alone are still indirect, so I also check the corners and the hit region. The drag from (300, 300) to (40, 40) should give corners (300, 300), (40, 300), (40, 40) and (300, 40), in the same order as a downward drag. For the region I use a larger clog, dragged from (2000, 2000) to (1000, 1000), so that the points stay well clear of the corner handles and of rounding to pixels. Its body region runs from y = 2000 - 630 = 1370 to 2000 - 309 = 1691. Hence (1700, 1660) must answer `kGPHitBody` and (1700, 1340) must answer 0. In an upright frame these heights would be 0.66 and 0.34, so 1660 would fall outside the body band and 1340 inside it.

The stretch test calls `BeginScale` and `ScaleByRects` and then compares corners, but it never calls `EndScale`. The frame classes rebuild the hit region at the end of each drag, so the test stops before that step. With `EndScale` called, the frame from 1000 to 2200 puts the body region between about 1370 and 1756. The point (1240, 1420) must then hit. The point (1240, 1250) must miss, although its height lay within the old band of about 1185 to 1378. A stale region would give the opposite answers by height.

The flags test has a different gap. It writes `kGPClogPolish` into the record and expects that value after loading. The polished frame stores this same value at creation when the document draws 3-D lines. If the new document does so, the write changes nothing, and a loader that ignored the byte and took the document default would still pass. I prefer not to depend on that default, so I run the reload for both 0 and `kGPClogPolish`. One of the two values must differ from whatever a new clog holds.

Before overwriting the byte, I also compare it with `GetFrameFlags()` on the original clog. This ties the computed position to the real flags byte as far as its value can show. I compute the position once as an index, because both passes write to the same place. Each pass destroys its loaded board before the next one begins.

The quarter-turn test rests on a contrast that it only states: (1300, 1530) misses after the turn and would have hit before it. The table before the turn has 1470 and 1628 but not 1530. At 0.53 of the height this point lies inside the band from 0.309 to 0.626, so I add it with `kGPHitBody` and let the comment refer to the checked case.

I considered replacing the ink counts with detailed hook shapes, but that would tie the test to the hooks' exact coordinates, which these lines do not state. The counts still show that something is drawn at both ends, so they stay. The new expectations use only the fractions already given in the comments, and nothing outside the tests has to change.

@@ -50,7 +50,7 @@
     // The body runs from 0.309 to 0.626 of the height; the region reaches 0.63.
     static const HitCase kCases[] = {
         {{1300, 1470}, kGPHitBody}, {{1300, 1628}, kGPHitBody}, {{1300, 1200}, 0},
-        {{1300, 1800}, 0},          {{2500, 1470}, 0},
+        {{1300, 1800}, 0},          {{2500, 1470}, 0},          {{1300, 1530}, kGPHitBody},
     };
     for (const HitCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
@@ -68,7 +68,7 @@
     pClog->EndRotate(&record);
     EXPECT_EQ(pClog->GetRotation(), 9000);
     // The band that ran across the frame now runs down it, so x decides: 1530 is inside and 1300
-    // outside. Before the turn, (1300, 1530) would have hit.
+    // outside. Before the turn, (1300, 1530) hits, as the cases above check.
     EXPECT_EQ(pClog->HitTest(POINT{1530, 1300}, 0, 0), kGPHitBody);
     EXPECT_EQ(pClog->HitTest(POINT{1300, 1530}, 0, 0), 0);
 }
@@ -81,9 +81,16 @@
     // The width factor 800 / 400 = 2 also applies to the height, 600 to 1200, although the new
     // rectangle is no taller.
     ExpectCorners(pClog, {{1000, 1000}, {1800, 1000}, {1800, 2200}, {1000, 2200}});
+    // The end of the scaling rebuilds the hit region: the body now runs from 1370 to 1756. Before,
+    // it ran from 1185 to 1378, so both heights change sides.
+    pClog->EndScale();
+    EXPECT_EQ(pClog->HitTest(POINT{1240, 1420}, 0, 0), kGPHitBody);
+    EXPECT_EQ(pClog->HitTest(POINT{1240, 1250}, 0, 0), 0);
 
     // Drawn from bottom right to top left, the top hook stands below the body.
     CGPClogIF* pMirrored = Create<CGPClogIF>(POINT{300, 300}, POINT{40, 40});
+    ASSERT_NE(pMirrored, nullptr);
+    ExpectCorners(pMirrored, {{300, 300}, {40, 300}, {40, 40}, {300, 40}});
     pgtest::CPgTestSurface surface;
     pMirrored->DrawShape(&surface.DC(), nullptr, 0);
     int nAbove = 0, nBelow = 0;
@@ -96,7 +103,18 @@
     EXPECT_GT(nAbove, 0);
     EXPECT_GT(nBelow, 0);
     // The body edge at 0.309 of the height stands at y = trunc(300 - 0.309 x 260) when mirrored.
-    EXPECT_TRUE(surface.IsInk(170, 219) || surface.IsInk(170, 220));
+    // Column 222 lies at 0.3 of the width, beside the middle line.
+    for (const int x : {170, 222}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(surface.IsInk(x, 219) || surface.IsInk(x, 220));
+    }
+
+    // The hit region is turned over too: it runs from 2000 - 630 to 2000 - 309. In an upright
+    // frame 1340 would lie within the body's height and 1660 below it.
+    CGPClogIF* pLarge = Create<CGPClogIF>(POINT{2000, 2000}, POINT{1000, 1000});
+    ASSERT_NE(pLarge, nullptr);
+    EXPECT_EQ(pLarge->HitTest(POINT{1700, 1660}, 0, 0), kGPHitBody);
+    EXPECT_EQ(pLarge->HitTest(POINT{1700, 1340}, 0, 0), 0);
 }
 
 TEST_F(GPClog, TheFlagsByteComesBackFromTheRecordUnchanged)
@@ -108,13 +126,19 @@
     // flags byte, the first of that block.
     const auto at = std::search(bytes.begin(), bytes.end(), own.begin(), own.end());
     ASSERT_NE(at, bytes.end());
-    *(at + static_cast<long>(own.size() - pClog->GetOwnRecordSize())) = kGPClogPolish;
-    CPgCollect* pLoaded = Reload(bytes);
-    ASSERT_NE(pLoaded, nullptr);
-    auto* pBack = dynamic_cast<CGPClogIF*>(pLoaded->GetObjects().front()->GetImpl());
-    ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(pBack->GetFrameFlags(), kGPClogPolish);
-    DestroyDrawableObject(pLoaded);
+    const size_t nFlagsAt = static_cast<size_t>(at - bytes.begin()) + own.size() - pClog->GetOwnRecordSize();
+    EXPECT_EQ(bytes[nFlagsAt], pClog->GetFrameFlags());
+    // One of the two values differs from what a new clog holds, whatever the document's default.
+    for (const BYTE byFlags : {BYTE{0}, kGPClogPolish}) {
+        SCOPED_TRACE(static_cast<int>(byFlags));
+        bytes[nFlagsAt] = byFlags;
+        CPgCollect* pLoaded = Reload(bytes);
+        ASSERT_NE(pLoaded, nullptr);
+        auto* pBack = dynamic_cast<CGPClogIF*>(pLoaded->GetObjects().front()->GetImpl());
+        ASSERT_NE(pBack, nullptr);
+        EXPECT_EQ(pBack->GetFrameFlags(), byFlags);
+        DestroyDrawableObject(pLoaded);
+    }
 }
 
 } // namespace phystest
